Dropping the root folder "/" or an entry with a one-character name directly below it, such as "/a", appears to work: the path is stored and the button can take its face. But a stored value that short does not count as a program, so a click opens nothing and the program list shows the position as empty. Such drops should give a working position like any other drop. The settings file may hold an equivalent spelling of the path, but the program list, the button's hint and the spoken name should use the short form.

storeDroppedFile writes fileName exactly as it arrives and, for position 1 of a button without a group icon, tells ButtonFace::program(fileName). It does not check whether the stored value will later count as a program. That is decided by SettingsRules::holdsProgram, which wants more than two characters. On a system whose paths start at "/", two kinds of valid path fall below that limit: the root folder itself, and an entry with a one-character name directly in it.

Take a drop of "/a" on an empty button. Today position 1 receives "/a", the model is told a program face for "/a", and 1 is returned, so the drop looks successful. When programFace reads the value back, holdsProgram("/a") is false and the result is a blank face with the default hint. listRows gives "Position 1: is Empty" for the same value. The face on the screen and the face from the file therefore disagree from the moment of the drop. The position is also used up, because isTakenForDrop already counts two characters as taken.

A drop of "/" fails in a slightly different way. The value has one character, so it is neither a program nor taken, and the next drop may overwrite it. The user has been shown a root folder on the button that no click will open.

The obvious alternative is to lower the limit in holdsProgram, but I don't want that. The rules deliberately differ between readers: a position of two characters is left alone by a drop, not opened by a click and listed as empty. Changing the limit would alter what existing settings files mean, and it would still not cover "/" unless one character were enough. Refusing the drop with an error, as is done for a line break, would be honest, but these paths can be opened and there is no need to turn them away.

The better way is to store a spelling of the same path that is long enough. The root's own "." entry provides one: "/" becomes "/./" with three characters, and "/a" becomes "/./a" with four. Both name the same place as before and both satisfy holdsProgram, so the existing rules treat them as programs without a special case. Only a path that starts with "/" and is too short is respelled. A longer path is written as it is today, and so is a short name without a leading slash, since putting "/." in front of that would name something else.

The respelling should not leak into what the user reads, so I also need the way back. shownPath strips the leading "/." only when the value starts with "/./" and the remainder is too short to count as a program. Thus "/./a" is shown as "/a" and "/./" as "/", while "/./opt/tool" stays whole, because "/opt/tool" never needed the longer form. A "/./a" that someone typed into the file by hand is also shown as "/a", which is harmless because it is the same path.

With that, the drop of "/a" writes "/./a", and listRows gives "Position 1: /a". ButtonFace::program uses one text for both picture and hint, so a small helper, programShown, builds that face and then sets the hint to the shown path. The picture keeps the stored spelling, which probably makes no difference to the icon lookup, since it names the same file. Both storeDroppedFile and programFace must use this helper; otherwise the face told at the drop and the face read back would differ again, this time in the hint.

spokenName needs only one adjustment. QDir::cleanPath turns "/./a" into "/a", whose file name is "a", so that case already works. For "/./" the cleaned path has no last part and the fallback speaks the value itself, which would be "/./"; passing it through shownPath gives "/". The comment there explains the fallback with "/", a value that cannot get past holdsProgram, so it should describe the stored form instead. Values such as "///" are still spoken unchanged.

There is one difference that callers can notice: after such a drop, position and programsToOpen deliver "/./a" and not "/a". Whatever opens the program probably hands the path to the system, which resolves both to the same file, but any code comparing the stored value with the dropped name would still have to be checked. Values that an earlier drop already left as "/a" are not rewritten. They keep reading as empty until the position is cleared and the file dropped again.

A test should drop "/a" and "/" on empty buttons and check the stored value, the list row, the spoken name, and that the face told equals the one face() returns. It should also pin that "/ab" is stored untouched, that "/./opt/tool" is listed whole, and that a short name containing a line break is still refused with the name as it was dropped. That last case holds because the respelling happens after the refusal.

@@ -10,6 +10,41 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The root folder by way of its own "." entry: put before a path from the root, it names the same
+// place in two characters more.
+constexpr QLatin1String RootItself("/.");
+
+// The value that stores a dropped path. "/" and "/a" are too short to count as a program, so they
+// are stored as "/./" and "/./a"; any other name is stored as it is.
+QString storedPath(const QString& fileName)
+{
+    if (SettingsRules::holdsProgram(fileName) || !fileName.startsWith(QLatin1Char('/')))
+        return fileName;
+    return RootItself + fileName;
+}
+
+// The path as the user knows it: undoes storedPath. A longer path that starts with "/./", as an
+// edit by hand may leave it, did not need the longer spelling and is shown whole.
+QString shownPath(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("/./")))
+        return value;
+    const QString path = value.mid(RootItself.size());
+    return SettingsRules::holdsProgram(path) ? value : path;
+}
+
+// The face of a stored program: its icon comes from the value, its hint is the path as shown.
+ButtonFace programShown(const QString& value)
+{
+    ButtonFace shows = ButtonFace::program(value);
+    shows.hint = shownPath(value);
+    return shows;
+}
+
+} // namespace
 
 // Maps one button to the settings file: its positions are numbered keys in a section of its own,
 // while its group icon and group name stand under the button's number in two sections shared by
@@ -17,6 +52,8 @@
 // nullopt, which means that the face shown stays. A write that raises therefore announces nothing.
 // A group is set in two steps, setGroupIcon before setGroupName, because the second reads the icon
 // back to build the face.
+// A dropped path too short to count as a program is stored in a longer spelling of the same path;
+// the program list, the hint and the spoken name use the short one.
 ButtonStore::ButtonStore(const SettingsModel& model, int button)
     : model_(model)
     , file_(model.file())
@@ -64,8 +101,9 @@
         const QString value = read(p);
         // Row 0 is the closing line, so row p belongs to position p. The value is filled in last,
         // so a "%1" inside a file name stays as it is.
-        rows.append(SettingsRules::holdsProgram(value) ? tr("Position %1: %2").arg(p).arg(value)
-                                                       : tr("Position %1: is Empty").arg(p));
+        rows.append(SettingsRules::holdsProgram(value)
+                        ? tr("Position %1: %2").arg(p).arg(shownPath(value))
+                        : tr("Position %1: is Empty").arg(p));
     }
     return rows;
 }
@@ -82,10 +120,12 @@
                 tr("The file name \"%1\" holds a line break, which the settings file cannot store")
                     .arg(Messages::visible(fileName))
                     .toStdString());
-        write(p, fileName);
+        // Respelled only now, so that the refusal above quotes the name as it was dropped.
+        const QString value = storedPath(fileName);
+        write(p, value);
         // The icon is looked up only for position 1, since a drop elsewhere cannot change the
         // face.
-        tell(p == 1 && !hasGroupIcon() ? std::optional(ButtonFace::program(fileName)) : std::nullopt);
+        tell(p == 1 && !hasGroupIcon() ? std::optional(programShown(value)) : std::nullopt);
         return p;
     }
     return 0;
@@ -147,7 +187,7 @@
 {
     const QString first = read(1);
     if (SettingsRules::holdsProgram(first))
-        return ButtonFace::program(first);
+        return programShown(first);
     return ButtonFace::blank(ButtonFace::defaultHint());
 }
 
@@ -165,9 +205,9 @@
         if (SettingsRules::holdsProgram(value)) {
             // A folder's path may end in a slash; its name is then the last part before it.
             const QString name = QFileInfo(QDir::cleanPath(value)).fileName();
-            // "/opt/tools/" is spoken as "tools"; "/" has no last part, so the value itself is
-            // spoken.
-            return name.isEmpty() ? value : name;
+            // "/opt/tools/" is spoken as "tools"; the root folder, stored as "/./", has no last
+            // part, so the path itself is spoken, as "/".
+            return name.isEmpty() ? shownPath(value) : name;
         }
     }
     return tr("Button %1, empty").arg(button_);
